When one application runs as several processes with the same bundle identifier, the Auto-Quit tab takes whichever process the monitor lists first. That can be a background helper or a process without an icon, so the list of addable apps can show a helper's name, and a rule's row can go without an icon although another process has one. The addable list should prefer a foreground process, then one with an icon. The lookup for a rule should prefer a process with an icon, then a foreground one. Equally suitable processes should still resolve to the first.

Both `addableApps` and `runningApp` reduce a list of processes to one entry per application, and both do it by position. In `addableApps`, the first process with a given bundle identifier is appended and its identifier goes into `taken`, so every later process with that identifier is skipped. In `runningApp`, the loop returns at the first entry whose `bundleIdentifier` equals `rule.bundleID`. Neither function looks at anything else in the `AppInfo` when it picks a process, although `isBackground` and `icon` say a good deal about whether a process is a sensible face for its application.

This matters because of what the callers do with the result. The add sheet fills itself from `addableApps` and hands an entry on to `addRule`, so the name of the chosen process is probably also the name the rule keeps. The tab calls `runningApp` for the rule's icon and uses the result only when `icon.isNull()` is false. A first match without an icon therefore costs the row its icon, even if the next process of the same application has one.

Take two running processes that share the identifier `org.example.editor`: pid 410, named "Editor Helper", in the background and without an icon, followed by pid 412, named "Editor", in the foreground and with an icon. Today `addableApps` offers pid 410 as "Editor Helper" and ignores pid 412, and `runningApp` returns pid 410 with a null icon. With the new selection, both functions settle on pid 412, so the list shows "Editor" and the rule's row gets an icon.

My first idea is a single ranking shared by both functions, but their needs differ. The addable list is about recognising an application by name, so being in the foreground should count most and the icon should only decide between processes that are otherwise alike. The lookup for a rule exists for the icon, so there the icon has to come first. If the foreground came first there too, a row that shows an icon today could lose it to a foreground process that has none.

So I use two small functions, `rankForOffer` and `rankForIcon`, which return the same two facts in opposite order as a `std::pair<bool, bool>`. Pairs compare lexicographically and `false` is less than `true`, so a plain `>` expresses the preference without nested conditions. The functions need nothing from the object, so they sit in an unnamed namespace and the class declaration stays as it is. The pair needs `<utility>`.

A second example shows why the order matters. Suppose pid 500, "Player", is in the foreground without an icon, and pid 501, "Player Agent", is in the background with one. For the addable list the ranks are (true, false) and (false, true), so "Player" stays. For the icon lookup they are (false, true) and (true, false), so pid 501 wins and the row has an icon. The cost is that the addable entry for "Player" carries no icon, even when the agent comes first in the monitor's list. I accept that, because the correct name matters more there. Combining one process's name with another's icon would produce an `AppInfo` that describes no real process, while its identity is the pid.

In `addableApps`, one set can no longer do both jobs. An identifier that already has a rule must be skipped for good, whereas an identifier that is merely on offer must stay open to a better process. I keep the set for the first case and call it `ruled`, and a `QHash` named `offeredAt` maps each offered identifier to its index in `apps`. A better process replaces the entry at that index. The indexes stay valid during the loop, because it only appends or overwrites, and sorting happens afterwards. Processes without an identifier still get an entry each, since nothing ties them together.

Ties need care. Both functions replace the current choice only when the new rank is strictly greater, so among equally ranked processes the earliest one in the monitor's list is kept, which is what happens now. The final sort still goes by name, but it now sees the chosen process's name, so an application can move within the list when its foreground process is named differently from its helper. Among equal names, an application takes the place of its first process, even if a later one represents it, and the comment at the sort has to say so.

In `runningApp`, the early return has to go, because a better match may follow. I keep a pointer to the best match so far instead of copying an `AppInfo` each time. That is safe because `runningApps()` returns a reference to the monitor's own list and nothing in the loop changes it. The result is copied only on return, and an empty optional still means that no process matches. An application without an identifier still never matches a rule.

Tests should put the helper before the main process and expect the main process from both functions, then repeat this in the reverse order. The "Player" pair should pin down that the two functions disagree on purpose. Two processes that are alike in both facts should yield the first pid. An identifier that has a rule must stay out of the addable list even when a well-ranked process comes late, and two processes without an identifier must still produce two entries.

@@ -2,17 +2,37 @@
  * Applies the Auto-Quit tab's rule edits to AppSettings. Each edit copies the whole rule list,
  * changes one entry and writes the list back. An index therefore means a position in the stored
  * list at the time of the call, and an index outside that list changes nothing. addableApps and
- * runningApp read the monitor's running apps.
+ * runningApp read the monitor's running apps. One app may run as several processes; each of the two
+ * picks the process that suits its own purpose best, and the first one among equals.
  */
 #include "ui/settings/AutoQuitTabState.h"
 
 #include "model/AppSettings.h"
 #include "monitor/AppMonitorService.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// How well one process represents its app. The first element outweighs the second.
+using ProcessRank = std::pair<bool, bool>;
+
+// For offering an app, its name matters most: a background helper often has a name of its own.
+ProcessRank rankForOffer(const AppInfo& app) {
+    return {!app.isBackground, !app.icon.isNull()};
+}
+
+// For showing an app's icon, a process that has one always beats a process that has none.
+ProcessRank rankForIcon(const AppInfo& app) {
+    return {!app.icon.isNull(), !app.isBackground};
+}
+
+} // namespace
 
 // Kept ascending, which a rule row relies on when it inserts a timeout that is not offered.
 const QList<int> AutoQuitTabState::kTimeoutMinutes{5, 10, 15, 20, 30, 45, 60, 90, 120, 180};
@@ -22,22 +42,33 @@
     , m_apps(apps) {}
 
 QList<AppInfo> AutoQuitTabState::addableApps() const {
-    QSet<QString> taken;
+    QSet<QString> ruled;
     for (const AppRule& rule : m_settings.appRules()) {
-        taken.insert(rule.bundleID);
+        ruled.insert(rule.bundleID);
     }
     QList<AppInfo> apps;
+    // The index in `apps` at which each identifier is offered.
+    QHash<QString, qsizetype> offeredAt;
     for (const AppInfo& app : m_apps.runningApps()) {
         // Apps without an identifier are never de-duplicated, so each such process is listed.
         if (!app.bundleIdentifier) {
             apps.append(app);
-        } else if (!taken.contains(*app.bundleIdentifier)) {
-            // Several processes of one app are offered once.
-            taken.insert(*app.bundleIdentifier);
+            continue;
+        }
+        if (ruled.contains(*app.bundleIdentifier)) {
+            continue;
+        }
+        // Several processes of one app are offered once, as the best of them.
+        const auto offered = offeredAt.constFind(*app.bundleIdentifier);
+        if (offered == offeredAt.cend()) {
+            offeredAt.insert(*app.bundleIdentifier, apps.size());
             apps.append(app);
+        } else if (rankForOffer(app) > rankForOffer(apps.at(*offered))) {
+            apps[*offered] = app;
         }
     }
-    // stable_sort keeps the monitor's order among apps with equal names.
+    // stable_sort keeps the monitor's order among apps with equal names; an app with several
+    // processes takes the place of its first one.
     std::stable_sort(apps.begin(), apps.end(), [](const AppInfo& a, const AppInfo& b) {
         return a.name.localeAwareCompare(b.name) < 0;
     });
@@ -82,14 +113,21 @@
 }
 
 std::optional<AppInfo> AutoQuitTabState::runningApp(const AppRule& rule) const {
+    const AppInfo* best = nullptr;
     for (const AppInfo& app : m_apps.runningApps()) {
-        // An app without an identifier never equals a rule's identifier; the first running match
-        // wins.
-        if (app.bundleIdentifier == rule.bundleID) {
-            return app;
+        // An app without an identifier never equals a rule's identifier.
+        if (app.bundleIdentifier != rule.bundleID) {
+            continue;
+        }
+        // Only a better match replaces an earlier one.
+        if (!best || rankForIcon(app) > rankForIcon(*best)) {
+            best = &app;
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 } // namespace vantle
